The SVG block map is checked by colour on two disks only, a 35-track D64 and a D81. No test renders the image of a 40-track or 42-track D64, or of a two-sided D71, and nothing compares the image with the text map of the same disk. A cell drawn in the wrong colour on one of those disks would go unnoticed. I want the tests to render the image of each kind of disk and confirm that every block has a cell whose colour agrees with its character in the text map. The checks on the two disks must stay as strict as they are.

The two tests that look at rendered pixels each do the whole job by hand. They run IMGCHECK with --svg, pass the result to xmllint, convert it with rsvg-convert, read the PNG and define a colour lambda around CellCentre. One does this for the first entry of kD64Kinds, the other for disk.d81. Covering the remaining kinds in the same way would mean several more copies of that sequence, which is probably why the coverage stops where it does.

The need is more than extra colour samples. IMGCHECK has two presentations of one result, the text map and the SVG image, and a user expects them to say the same thing. If the drawing places tracks wrongly beyond track 35, or treats the second side of a D71 differently, the text map can still be right while the picture is wrong. Comparing the two on the same disk catches that without a list of hand-picked cells for each kind.

CellCentre is the first obstacle. It builds a regular expression for one track and sector and searches the SVG text from its beginning on every call. That is fine for a dozen cells. For the 3,200 cells of a D81 it would mean 3,200 compiled expressions and 3,200 searches, most of them passing over a large part of the text. I want to look at every cell, so the positions have to be collected in one pass.

I therefore replace CellCentre with a Drawing that holds the tool's run, the SVG text, the rendered Picture and a map from track and sector to the centre of the cell. The expression keeps the same shape as today, with a rect's x, y and width followed by a title, but the track and the sector become captures. A single std::sregex_iterator loop then fills the map. The rounding does not change: half the width by integer division is added to both coordinates.

To take an example, a rect with x 100, y 50 and width 10 whose title starts with 40/4: gives the centre 105, 55 today, and it gives the same centre in the new map. For disk.d81 the existing check still expects #ffffff at 40/4 and #f5d000 at 80/39. Only the way the pixel is found differs, so these expectations need no adjustment.

A missing cell needs care. Today CellCentre records a failure and returns 0, 0, so the colour of the picture's top left pixel goes on into the comparison. Drawing::Colour also records the failure with the same "no cell" text, but it returns an empty string. Keeping the ADD_FAILURE matters, because two missing cells compared with each other would otherwise both be empty and pass.

The shared steps go into a function named Draw. It has to stop when the tool ends with status 2 or when the renderer fails, because reading colours from an empty picture would run past its pixels. GoogleTest's fatal assertions work only in functions that return void, so Draw fills a Drawing passed by reference and callers wrap it in ASSERT_NO_FATAL_FAILURE. A function that returns the Drawing would need a separate success flag, and a test could forget to look at it.

Draw names its outputs after the disk, so disk.d81 becomes disk.d81.svg and disk.d81.png. This is necessary once a test draws more than one disk, because IMGCHECK refuses to write an SVG file that already exists: the run against taken.svg is there to pin that. With the fixed name map.svg, the second disk in a loop would be refused and the test would go on to read the first disk's picture.

The two existing tests keep their checks. The D64 test still expects status 1 and " problems, " in the output, now read from drawing.run. The D81 test still rejects status 2, through the assertion inside Draw. xmllint and the renderer must still succeed for both, and the lint's error text now appears on a failure for the D81 as well. I keep a local svg reference and a one-line colour lambda, so the assertions that follow them can stand as they are.

The new test draws six disks: the D71 from BothSides, the D81 from ThreeAndHalf and EveryClass for each of the four entries in kD64Kinds. It first compares the number of cells with the number of blocks on the disk: 1366 for the D71, 3200 for the D81 and kind.blocks for the others. The map is keyed by track and sector, so a cell drawn twice under the same title cannot make up for one that is missing.

Each cell is then compared with the character at the same place in the text map. A dot must be #ffffff, an equals sign #9a9a9a, a plus #f5d000 and an exclamation mark #e00000, the values the D64 test already uses as white, grey, yellow and red. If the picture of the D71 showed a grey cell where the text map has a plus, no test would notice today. With the new comparison that cell fails, with #f5d000 expected and #9a9a9a found, and the trace names the disk and the block.

The tilde needs its own branch. It marks a block that was read with an error, and the image draws that error as a mark which leaves the centre in the colour of the underlying class. On these disks the blocks shown that way are free or in use without a file, so the centre must be white or yellow. Requiring red there would contradict what the D64 test already expects of such blocks.

Any other character must be a file's letter, and a blank fails because the image would then have a cell where the disk has no block. I do not write down colour values for the letters, because the palette is the program's choice. I require that a letter keeps one colour across all its cells, which has the most effect on the partition of three blocks on the D81, and that this colour is none of the four class colours. I leave out a demand that different letters always differ, since a palette probably repeats at some point.

The test should pin exactly this agreement between the two maps and the count of cells, not positions or sizes, so a later change to the layout of the image does not break it. The one format it relies on is the rect followed by its title, on which CellCentre relies already. Nothing new has to be included: std::map, std::tuple and std::regex are available in this file, and xmllint and rsvg-convert are already required by the existing tests.

@@ -481,27 +481,52 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The centre of a cell of the SVG image, from its rect (found by its title).
-std::pair<unsigned, unsigned> CellCentre(const std::string& svg, int track, int sector) {
-  std::smatch m;
-  const std::regex rect("<rect x=\"(\\d+)\" y=\"(\\d+)\" width=\"(\\d+)\"[^>]*><title>" +
-                        std::to_string(track) + "/" + std::to_string(sector) + ":");
-  if (!std::regex_search(svg, m, rect)) {
-    ADD_FAILURE() << "no cell " << track << "/" << sector;
-    return {0, 0};
-  }
-  const unsigned half = static_cast<unsigned>(std::stoul(m[3])) / 2;
-  return {static_cast<unsigned>(std::stoul(m[1])) + half, static_cast<unsigned>(std::stoul(m[2])) + half};
+// The SVG image IMGCHECK draws of a disk, as text and as the renderer shows it.
+struct Drawing {
+  ToolRun run;
+  std::string svg;
+  Picture picture;
+  // The centre of each cell by its track and sector.
+  std::map<std::pair<int, int>, std::pair<unsigned, unsigned>> centres;
+
+  std::string Colour(int track, int sector) const {
+    const auto centre = centres.find({track, sector});
+    if (centre == centres.end()) {
+      ADD_FAILURE() << "no cell " << track << "/" << sector;
+      return "";
+    }
+    return picture.Colour(centre->second.first, centre->second.second);
+  }
+};
+
+// Draws a disk of the folder into files named after it; the cells are the rects with
+// a block's title.
+void Draw(const ScratchDir& dir, const std::string& disk, Drawing& drawing) {
+  const std::string svg = disk + ".svg", png = disk + ".png";
+  drawing.run = RunCompanion("IMGCHECK", {"-q", "--svg", svg, disk}, dir.path());
+  ASSERT_NE(drawing.run.status, 2) << drawing.run.errors;
+  drawing.svg = Text(dir / svg);
+  const ToolRun lint = RunHostProgram("/usr/bin/xmllint", {"--noout", svg}, dir.path());
+  EXPECT_EQ(lint.status, 0) << lint.errors;
+  const ToolRun render = RunHostProgram("/usr/bin/rsvg-convert", {"-o", png, svg}, dir.path());
+  ASSERT_EQ(render.status, 0) << render.errors;
+  drawing.picture = ReadPng(ReadFile(dir / png));
+  const std::regex rect("<rect x=\"(\\d+)\" y=\"(\\d+)\" width=\"(\\d+)\"[^>]*><title>(\\d+)/(\\d+):");
+  for (std::sregex_iterator at(drawing.svg.begin(), drawing.svg.end(), rect), end; at != end; ++at) {
+    const std::smatch& m = *at;
+    const unsigned half = static_cast<unsigned>(std::stoul(m[3])) / 2;
+    drawing.centres[{std::stoi(m[4]), std::stoi(m[5])}] = {
+        static_cast<unsigned>(std::stoul(m[1])) + half, static_cast<unsigned>(std::stoul(m[2])) + half};
+  }
 }
 
 TEST_F(BlockMap, TheSvgImageDrawsEachClassInItsColour) {
   WriteFile(dir / "disk.d64", EveryClass(kD64Kinds[0]));
-  ToolRun run = Run({"-q", "--svg", "map.svg", "disk.d64"});
-  EXPECT_EQ(run.status, 1) << "the check's status: the disk has problems";
-  EXPECT_NE(run.output.find(" problems, "), std::string::npos);
-  const std::string svg = Text(dir / "map.svg");
-  ToolRun lint = RunHostProgram("/usr/bin/xmllint", {"--noout", "map.svg"}, dir.path());
-  EXPECT_EQ(lint.status, 0) << lint.errors;
+  Drawing drawing;
+  ASSERT_NO_FATAL_FAILURE(Draw(dir, "disk.d64", drawing));
+  EXPECT_EQ(drawing.run.status, 1) << "the check's status: the disk has problems";
+  EXPECT_NE(drawing.run.output.find(" problems, "), std::string::npos);
+  const std::string& svg = drawing.svg;
   for (const char* outside : {"<script", "href", "url(", "<image", "<foreignObject"}) {
     EXPECT_EQ(svg.find(outside), std::string::npos) << outside;
   }
@@ -516,13 +541,7 @@
     EXPECT_NE(svg.find(shown), std::string::npos) << shown;
   }
 
-  ToolRun render = RunHostProgram("/usr/bin/rsvg-convert", {"-o", "map.png", "map.svg"}, dir.path());
-  ASSERT_EQ(render.status, 0) << render.errors;
-  const Picture picture = ReadPng(ReadFile(dir / "map.png"));
-  auto colour = [&](int track, int sector) {
-    auto [x, y] = CellCentre(svg, track, sector);
-    return picture.Colour(x, y);
-  };
+  auto colour = [&](int track, int sector) { return drawing.Colour(track, sector); };
   const std::string white = "#ffffff", grey = "#9a9a9a", yellow = "#f5d000", red = "#e00000";
   const struct {
     int track, sector;
@@ -553,9 +572,9 @@
 // the partition's colour.
 TEST_F(BlockMap, TheSvgImageOfA35InchDisk) {
   WriteFile(dir / "disk.d81", ThreeAndHalf());
-  ASSERT_NE(Run({"-q", "--svg", "map.svg", "disk.d81"}).status, 2);
-  const std::string svg = Text(dir / "map.svg");
-  EXPECT_EQ(RunHostProgram("/usr/bin/xmllint", {"--noout", "map.svg"}, dir.path()).status, 0);
+  Drawing drawing;
+  ASSERT_NO_FATAL_FAILURE(Draw(dir, "disk.d81", drawing));
+  const std::string& svg = drawing.svg;
   const std::regex title("<title>[^<]*</title>");
   EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), title), std::sregex_iterator()),
             3200 + 1);
@@ -564,18 +583,48 @@
                             "\"AREA\" CBM, 3 blocks"}) {
     EXPECT_NE(svg.find(shown), std::string::npos) << shown;
   }
-  ASSERT_EQ(RunHostProgram("/usr/bin/rsvg-convert", {"-o", "map.png", "map.svg"}, dir.path()).status, 0);
-  const Picture picture = ReadPng(ReadFile(dir / "map.png"));
-  auto colour = [&](int track, int sector) {
-    auto [x, y] = CellCentre(svg, track, sector);
-    return picture.Colour(x, y);
-  };
+  auto colour = [&](int track, int sector) { return drawing.Colour(track, sector); };
   for (int sector : {0, 1, 2, 3}) EXPECT_EQ(colour(40, sector), "#9a9a9a") << sector;
   EXPECT_EQ(colour(40, 4), "#ffffff");
   EXPECT_EQ(colour(80, 39), "#f5d000");
   EXPECT_EQ(colour(39, 1), "#e00000");
   EXPECT_EQ(colour(41, 0), colour(41, 2));
   EXPECT_NE(colour(41, 0), colour(39, 0));
+}
+
+// On each kind of disk every block has its cell in the image, in the colour of the
+// class the text map shows there or in its file's one colour.
+TEST_F(BlockMap, TheSvgImageAgreesWithTheTextMapOnEachKind) {
+  std::vector<std::tuple<std::string, Bytes, size_t>> disks = {{"disk.d71", BothSides(), 1366u},
+                                                               {"disk.d81", ThreeAndHalf(), 3200u}};
+  for (const Kind& kind : kD64Kinds)
+    disks.emplace_back("kind" + std::to_string(disks.size()) + ".d64", EveryClass(kind), kind.blocks);
+  const std::map<char, std::string> classes = {
+      {'.', "#ffffff"}, {'=', "#9a9a9a"}, {'+', "#f5d000"}, {'!', "#e00000"}};
+  for (const auto& [name, image, blocks] : disks) {
+    SCOPED_TRACE(name);
+    WriteFile(dir / name, image);
+    const TextMap map(Run({"-q", "--map", name}).output);
+    ASSERT_TRUE(map.Found());
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(Draw(dir, name, drawing));
+    EXPECT_EQ(drawing.centres.size(), blocks);
+    std::map<char, std::string> files;  // each letter's colour in its first cell
+    for (const auto& [cell, centre] : drawing.centres) {
+      const char shown = map.Cell(cell.first, cell.second);
+      const std::string colour = drawing.Colour(cell.first, cell.second);
+      SCOPED_TRACE(std::to_string(cell.first) + "/" + std::to_string(cell.second) + " " + shown);
+      if (classes.count(shown) > 0) {
+        EXPECT_EQ(colour, classes.at(shown));
+      } else if (shown == '~') {  // free or held by nothing, under the error's mark
+        EXPECT_TRUE(colour == classes.at('.') || colour == classes.at('+')) << colour;
+      } else {
+        EXPECT_NE(shown, ' ') << "a cell for no block";
+        EXPECT_EQ(colour, files.emplace(shown, colour).first->second);
+        for (const auto& entry : classes) EXPECT_NE(colour, entry.second);
+      }
+    }
+  }
 }
 
 TEST_F(BlockMap, TheSvgFileIsCreatedExclusivelyOrWrittenToStandardOutputAlone) {
